In the ODBC reader benchmark, main mixes connection setup, the timed query, the fetch loop and the report. The loop's column count, 64 KiB buffer, indicator and return code sit among main's own locals, although only the loop and its end check need them. The cast that ODBC needs for a command-line string is also written out twice.

Please separate the reading of the result set from the rest of main, and state that string conversion in one place. The printed output, failure messages, exit statuses and timed span must stay as they are, so that results remain comparable.

After the query succeeds, main asks for the column count, declares the counters rows and bytes, sets up buf, ind and rc, and runs a nested loop over rows and columns. Only then does it check why the loop stopped and print the rate. The loop is the thing this program measures, yet it is the hardest part to pick out, because its working variables share a scope with the handles and the clock. Of these locals, only rc, rows and bytes matter once the loop has ended.

The second awkwardness is smaller. SQLDriverConnect and SQLExecDirect both take a SQLCHAR*, and argv holds char*, so the same reinterpret_cast is spelled out for argv[1] and argv[2]. In the connect call it pushes the argument list close to the line limit and hides which argument is which. A small function, sql_text, gives the conversion a name and a single place for its explanation. The cast on SQL_OV_ODBC3 stays as it is, because it turns an integer constant into a SQLPOINTER and has nothing to do with text.

For the loop I want a function read_rows that takes the statement handle and fills a small struct, Totals, with the row and byte counts. It returns the SQLRETURN that ended the loop, so main still decides what counts as a failure and still calls fail with SQL_HANDLE_STMT and "fetch". I prefer that to a bool, because the existing comment in main explains the outcome in terms of SQL_NO_DATA, and the comparison should stay beside that comment. Two separate long long reference parameters would also work, but a caller could swap them without the compiler noticing, whereas totals.rows and totals.bytes cannot be confused so easily.

I considered going further and moving the execution and the clock into the same function. That would mix measuring with reading again, only in another place. I also leave the handle clean-up alone: today a failed query or fetch returns straight from main without reaching the SQLFreeHandle calls, and changing that is a matter of behaviour, not of structure.

The timed span needs care. The clock starts before SQLExecDirect and is read after the check on the loop's result, so it covers SQLNumResultCols as well. With read_rows called between those two points, the same ODBC calls run in the same order inside the same span. The only extra cost is one call each to sql_text and read_rows for the whole result set, which is negligible. No ODBC call comes between the last SQLFetch and fail, so the diagnostic for a failed fetch is still taken from the statement in the same state.

Take a result of two rows and two columns, holding "abc" and NULL, then an empty string and "hello". The present loop adds 3 for "abc", skips the NULL because its indicator is negative, skips the empty string because its indicator is 0, and adds 5, which gives 2 rows and 8 text bytes. read_rows uses the same test, ind > 0, and leaves totals.rows at 2 and totals.bytes at 8, so the report shows the same counts. A value of 70000 characters in a single-byte encoding does not fit in buf. If the driver reports the full length, as the comment on the buffer says, 70000 is added both before and after.

The way the loop ends matters as well. With an empty result, the first SQLFetch gives SQL_NO_DATA, read_rows returns it with both counts at their initial 0, and main goes on to print the report. If SQLFetch gives SQL_ERROR after two rows, the present code leaves the loop with rc set to that value and returns through fail. The new code gets SQL_ERROR back from read_rows, finds that it differs from SQL_NO_DATA and takes the same exit, without printing the partial counts.

A check of this work should pin down the counts for a small fixed query with a NULL, an empty string and a value longer than the buffer, along with the exit status for a bad connection string and for a bad query. The rate varies from run to run, so only the rows, the text bytes and the shape of the output line are worth comparing exactly.

@@ -24,6 +24,35 @@
     return 1;
 }
 
+// ODBC takes its strings as SQLCHAR*, while the command line arrives as char*.
+SQLCHAR* sql_text(char* s)
+{
+    return reinterpret_cast<SQLCHAR*>(s);
+}
+
+struct Totals {
+    long long rows = 0, bytes = 0;
+};
+
+// Fetches the rows of the executed statement st, reading every column as text, and counts them in
+// totals. Returns the SQLFetch result that ended the loop, which is SQL_NO_DATA after the last row.
+SQLRETURN read_rows(SQLHSTMT st, Totals& totals)
+{
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(st, &cols);
+    // Each value is read with one SQLGetData into 64 KiB; a longer value is cut there, and the
+    // indicator then reports its full length, which is what gets counted.
+    char buf[65536];
+    SQLLEN ind;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+        for (SQLSMALLINT c = 1; c <= cols; ++c)
+            if (SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind > 0) totals.bytes += ind;
+        ++totals.rows;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,33 +70,22 @@
     // from it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0, nullptr,
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, sql_text(argv[1]), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
         return fail(SQL_HANDLE_DBC, dbc, "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     // The clock starts after connecting, so the rate includes executing the query but not the
     // login.
     const auto start = std::chrono::steady_clock::now();
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, sql_text(argv[2]), SQL_NTS)))
         return fail(SQL_HANDLE_STMT, st, "query");
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    long long rows = 0, bytes = 0;
-    // Each value is read with one SQLGetData into 64 KiB; a longer value is cut there, and the
-    // indicator then reports its full length, which is what gets counted.
-    char buf[65536];
-    SQLLEN ind;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
-        for (SQLSMALLINT c = 1; c <= cols; ++c)
-            if (SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind > 0) bytes += ind;
-        ++rows;
-    }
+    Totals totals;
     // A normal end of the rows is SQL_NO_DATA; any other result that stopped the loop is reported
     // as a fetch failure.
-    if (rc != SQL_NO_DATA) return fail(SQL_HANDLE_STMT, st, "fetch");
+    if (read_rows(st, totals) != SQL_NO_DATA) return fail(SQL_HANDLE_STMT, st, "fetch");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("odbc reader: %lld rows, %lld text bytes in %.2f s: %.0f rows/s\n", rows, bytes, s, rows / s);
+    std::printf("odbc reader: %lld rows, %lld text bytes in %.2f s: %.0f rows/s\n", totals.rows, totals.bytes, s,
+                totals.rows / s);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
